The mean and spread in removeStatisticalOutliers are worked out by two loops that each repeat the NaN test for unmeasured splats, with a hand-kept counter alongside. State once which distances count, so both statistics clearly cover the same splats. The resulting limit must stay the same.

The statistics block walks distances twice. The first loop skips NaN entries, adds the rest to sum and increments finiteCount. The second loop repeats the NaN test before adding to squares. The divisor of mu and sigma is therefore right only as long as both conditions agree, and nothing in the code ties them together. The name finiteCount is also slightly off, because the test is std::isnan, so an infinite distance would be counted too.

I want the selection to happen once, so I copy distances into measured and drop the NaN entries with std::erase_if. The mean then becomes a std::accumulate over measured, the divisor is its size, and the squares loop needs no condition. A filter view would avoid the copy, but it would run the predicate again on each pass and adds more machinery than two short sums deserve. The copy costs one temporary float per splat, which I accept. I do not erase from distances itself, because the code that applies the limit probably still needs one entry per cloud index.

The arithmetic has to stay identical. std::erase_if keeps the order of the remaining elements and std::accumulate adds from front to back, so the comment about summing in index order still holds. The initial value must be 0.0 and not 0 or 0.0f, because its type decides that the sum is carried in double. If no splat has a distance, measured is empty and the cloud is returned before any division, just as finiteCount == 0 does now.

For distances 1, NaN, 1, 1, 5, the present loops reach sum 8 and finiteCount 4, so mu is 2, squares is 12 and sigma is about 1.73. With the new lines measured holds 1, 1, 1, 5 and gives the same mu and sigma. A test should pin down that a cloud with some non-finite positions gets the same limit as its clean counterpart, and that a cloud with only such positions comes back whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "simplify/knn_adaptor.h"
 #include "simplify/knn_queries.h"
@@ -95,22 +96,16 @@
 
     // Population statistics over the splats that have a distance, summed in index order so the
     // result does not depend on the thread count.
-    double sum = 0.0;
-    size_t finiteCount = 0;
-    for (float d : distances)
-        if (!std::isnan(d))
-        {
-            sum += static_cast<double>(d);
-            ++finiteCount;
-        }
-    if (finiteCount == 0)
+    std::vector<float> measured = distances;
+    std::erase_if(measured, [](float d) { return std::isnan(d); });
+    if (measured.empty())
         return cloud;
-    const double mu = sum / static_cast<double>(finiteCount);
+    const double measuredCount = static_cast<double>(measured.size());
+    const double mu = std::accumulate(measured.begin(), measured.end(), 0.0) / measuredCount;
     double squares = 0.0;
-    for (float d : distances)
-        if (!std::isnan(d))
-            squares += (static_cast<double>(d) - mu) * (static_cast<double>(d) - mu);
-    const double sigma = std::sqrt(squares / static_cast<double>(finiteCount));
+    for (float d : measured)
+        squares += (static_cast<double>(d) - mu) * (static_cast<double>(d) - mu);
+    const double sigma = std::sqrt(squares / measuredCount);
     // Distances 1, 1, 1, 5 give mu = 2 and sigma = sqrt(12 / 4), about 1.73; with ratio 1 the
     // limit is about 3.73 and the last splat goes.
     const float limit = static_cast<float>(sigma * static_cast<double>(ratio) + mu);
